In the registry search, the rules for judging one instance record are spread through the main loop. The same warning opening is spelled out three times, once per reason for skipping a record. A matching instance first carries its raw directory name as id and is corrected later, and the string members of info.json are looked up and type-checked in different ways. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Results, warning texts and their order must stay exactly as they are.

The loop in find_live_instance() does two jobs at once. It decides what to do with each record, and it also carries out the details of turning an info.json into usable members. Between `std::string problem;` and the call to live_instance() there are three separate exits, and each one pushes a warning that begins with "tavik: skipping an instance record: " and then continues. Only the reason at the end differs: the text from read_file(), the depth message, or "info.json is not a JSON object".

The cost of this is mostly in future changes. Someone who rewords the opening has to find all three copies, and someone who adds a fourth reason has to remember both the opening and the `continue`. Nothing is wrong with the output today, so I treat this purely as a restructuring. Any difference in a warning or in the chosen instance would be a mistake on my part.

read_file() already shows the shape I want. It returns an empty optional and puts the reason into `problem`, in words for a user. I can extend the same contract over the whole step of reading the record: a helper, read_info(), takes the open record directory and `problem`, and returns the parsed JsonMembers or nothing. The depth check and the object check then assign to `problem` instead of composing a full warning. The loop has one exit for a bad record, and the opening text stands there once.

I considered a smaller step, a lambda inside the loop that adds the opening and pushes the warning. That would remove the repeated literal, but it would leave three `if` blocks with three `continue` statements in the loop. I also considered returning only the nlohmann::json value in an optional. That type converts from a great many things, so wrapping it in std::optional invites surprising overload choices. Returning std::optional<JsonMembers> avoids that question, and the caller simply passes `info->members` on.

The treatment of ill-formed UTF-8 has to move along unchanged. Such text is never handed to read_members(); a default JsonMembers takes its place, and its `read` is `not_json`. That value is not `too_deep`, so it passes the first check and is caught by the second one, which reports that info.json is not a JSON object. I keep both the conditional expression and the order of the checks, and I keep the comment that explains the route, because it is not obvious at first sight.

The second awkward spot is the id. live_instance() builds its LiveInstance with the raw `name`, and the loop then clears `instance->id` and appends a repaired copy when the name is not valid UTF-8. Between those two points the object holds an id that contradicts its own declaration, which says the id is already repaired where necessary. A comment about what the id holds "until now" is needed to explain this. If live_instance() fills the id correctly from the start, both the comment and the two statements become unnecessary.

append_repaired() leaves well-formed input unchanged, so the repair can run for any name without a test in front of it. one_line() also starts by declaring an empty string and appending a repaired copy, so a small function, repaired(), serves both places. In one_line() the loop can run directly over `repaired(text)`, because a range-based for keeps the temporary string it is given alive for the whole loop. The warning about a name that is not UTF-8 stays in find_live_instance(), where the list of warnings is, and its is_valid() test stays with it.

The third spot is the way live_instance() reads members. A lambda returns a pointer to a JSON value, and each use then applies its own kind of type check: `session` tests is_string(), `state` relies on a comment saying that a non-string never equals a string, and `mode` tests is_string() again before copying. All three really ask for a string if there is one. A function string_member() answers that by returning get_ptr<const std::string*>(), which is null when the value has another type, and by returning null as well when the key is absent.

With that helper, `session` and `state` have the same condition: null or different means no match. `mode` becomes a single `if` that copies the string when there is one, so an absent or non-string `mode` still leaves the field empty. Only `pid` is not a string, and a general lambda for one remaining use is not worth keeping, so I look it up with find() directly. Its is_number_integer() test stays, which means 12 is accepted while 12.0 and "12" are not. The returned pointers lead into `info`, and read_info()'s result stays alive in the loop while live_instance() runs, so they remain valid.

Two inputs are useful for checking this by hand. Suppose a record that is ready has an info.json containing `[1]`. Today read_members() gives a `read` other than `object`, and the loop pushes "tavik: skipping an instance record: info.json is not a JSON object". Afterwards read_info() sets `problem` to "info.json is not a JSON object" and returns nothing, and the loop puts the same opening in front of it. The resulting string is identical, and the search goes on to the next record in both cases.

The other input is a directory whose name is the letter a followed by the byte 0xFF, holding a record that matches. Today the instance is created with those two bytes as its id, and then the id is cleared and becomes a followed by U+FFFD. Afterwards live_instance() returns it with a followed by U+FFFD straight away. The one warning about the name is pushed in both versions, and `name` itself is never modified. For a name such as "10" the id is "10" both before and after, with no warning.

For callers nothing changes. session_start.cpp and the registry fuzz target both call find_live_instance() with a home and a session, and its signature and the RegistryScan it returns stay as they are. All the new functions belong in the unnamed namespace, so no header has to know about them. One small internal difference is that the text of info.json is released when read_info() returns, rather than at the end of the loop body. That is harmless, because JsonMembers holds its values in its own nlohmann::json object.

Tests should pin the complete warning strings rather than fragments, since the opening and the reason are now joined in one place. Useful cases are an unreadable info.json, one with ill-formed UTF-8, one that is an array, and one nested deeper than kMaxJsonDepth. For matching, I would cover a numeric `session_id`, a `state` of true, and a `mode` of 5, which should still give an instance with an empty mode. On systems that allow such names, a directory name that is not UTF-8 should give the repaired id together with exactly one warning.

@@ -19,42 +19,46 @@
 // A record describes one instance in a few hundred bytes; anything far larger is not a record.
 constexpr std::size_t kMaxInfoSize = 1 << 20;
 
+// `text` with ill-formed UTF-8 shown as U+FFFD; well-formed text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    utf8::append_repaired(result, text);
+    return result;
+}
+
+// The string that `info` holds under `key`, or null when it is absent or not a string. The pointer
+// leads into `info`, so it is valid only as long as `info` is.
+const std::string* string_member(const nlohmann::json& info, const char* key) {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The live instance described by `info`, if it is one for `session_id`.
 std::optional<LiveInstance> live_instance(const std::string& name, const nlohmann::json& info,
                                           std::string_view session_id) {
-    // The pointer leads into `info`, so it is valid only as long as `info` is.
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-        const auto it = info.find(key);
-        return it == info.end() ? nullptr : &*it;
-    };
-    const auto* session = member("session_id");
-    const auto* state = member("state");
-    const auto* pid = member("pid");
-    if (session == nullptr || !session->is_string() || *session != session_id) return {};
-    // No type test is needed: a JSON value that is not a string never equals one.
+    const std::string* session = string_member(info, "session_id");
+    if (session == nullptr || *session != session_id) return {};
+    const std::string* state = string_member(info, "state");
     if (state == nullptr || *state != "live") return {};
     // 12 is accepted, but 12.0 and "12" are not. Zero and negative numbers get past this and are
     // refused by process_running().
-    if (pid == nullptr || !pid->is_number_integer()) return {};
+    const auto pid = info.find("pid");
+    if (pid == info.end() || !pid->is_number_integer()) return {};
     const long long pid_value = pid->get<long long>();
     // A record can still say "live" after its process has ended, so the system has the last word.
     if (!host::process_running(pid_value)) return {};
-    LiveInstance instance{name, pid_value, ""};
+    LiveInstance instance{repaired(name), pid_value, ""};
     // `mode` is optional: when absent or not a string it stays empty, and the instance still
     // counts.
-    if (const auto* mode = member("mode"); mode != nullptr && mode->is_string()) {
-        instance.mode = mode->get<std::string>();
-    }
+    if (const std::string* mode = string_member(info, "mode")) instance.mode = *mode;
     return instance;
 }
 
 // `text` fit for one line of a warning: ill-formed UTF-8 and control characters (a line feed in
 // a home's name) shown as U+FFFD.
 std::string one_line(std::string_view text) {
-    std::string repaired;
-    utf8::append_repaired(repaired, text);
     std::string line;
-    for (const char c : repaired) {
+    for (const char c : repaired(text)) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +71,27 @@
         }
     }
     return line;
+}
+
+// The members of `record`'s info.json that live_instance() looks at; otherwise nothing, with
+// `problem` saying why in words for a user.
+std::optional<JsonMembers> read_info(const host::RegistryDir& record, std::string& problem) {
+    const std::optional<std::string> text = record.read_file("info.json", kMaxInfoSize, problem);
+    if (!text) return {};
+    // Ill-formed text is never parsed: the default JsonMembers reads as `not_json`, which leads
+    // to the "not a JSON object" problem below.
+    JsonMembers info = utf8::is_valid(*text)
+                           ? read_members(*text, {"session_id", "state", "pid", "mode"})
+                           : JsonMembers{};
+    if (info.read == JsonRead::too_deep) {
+        problem = "info.json is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        return {};
+    }
+    if (info.read != JsonRead::object) {
+        problem = "info.json is not a JSON object";
+        return {};
+    }
+    return info;
 }
 
 }  // namespace
@@ -94,37 +119,16 @@
         if (!record.is_open()) continue;                  // not a record directory
         if (!record.has_regular_file("ready")) continue;  // not ready yet
         std::string problem;
-        const std::optional<std::string> text =
-            record.read_file("info.json", kMaxInfoSize, problem);
-        if (!text) {
+        const std::optional<JsonMembers> info = read_info(record, problem);
+        if (!info) {
             scan.warnings.push_back("tavik: skipping an instance record: " + problem);
             continue;
         }
-        // Ill-formed text is never parsed: the default JsonMembers reads as `not_json`, which
-        // leads to the "not a JSON object" warning below.
-        const JsonMembers info = utf8::is_valid(*text)
-                                     ? read_members(*text, {"session_id", "state", "pid", "mode"})
-                                     : JsonMembers{};
-        if (info.read == JsonRead::too_deep) {
-            scan.warnings.push_back(
-                "tavik: skipping an instance record: info.json is nested more than " +
-                std::to_string(kMaxJsonDepth) + " levels deep");
-            continue;
-        }
-        if (info.read != JsonRead::object) {
-            scan.warnings.emplace_back(
-                "tavik: skipping an instance record: info.json is not a JSON object");
-            continue;
-        }
-        if (auto instance = live_instance(name, info.members, session_id)) {
+        if (auto instance = live_instance(name, info->members, session_id)) {
             if (!utf8::is_valid(name)) {
                 // Shown with replacement characters: the envelope carries only UTF-8.
                 scan.warnings.emplace_back(
                     "tavik: an instance record's name is not UTF-8; shown repaired");
-                // The id holds the raw name until now, and append_repaired() adds to what is
-                // there. The raw name was needed to open the record.
-                instance->id.clear();
-                utf8::append_repaired(instance->id, name);
             }
             scan.live = std::move(instance);
             // Later records are neither opened nor warned about; warnings from earlier ones are
